The image tests check limits mostly with inputs far past them, such as a 5000×1 picture against a 4096 side limit, and run the redirect chain against the default allowance. A limit that is off by one, or an option that is ignored, could slip through. Please pin the edges: a picture exactly at its decode limits is accepted, and one just past them is refused. Also show that the store honours configured byte, redirect, decode and parallel limits, and that its timeout covers a whole redirect chain. Existing checks must stay as strict as they are.

The refusal table for the decoder has the right shape but coarse values. Its size cases claim 100000×100000, 5000×1 and 3000×3000, the last one against a budget of 1000000 pixels. All three lie well past the limit they test, so they prove that some limit exists, not where it lies.

Two concrete inputs show the gap. Suppose the decoder compared each side against 4999 instead of 4096. The claimed 5000×1 picture would still be refused and the table would still pass. A claimed 4097×1 picture would be accepted as far as the size check goes, and no present case asks about it. With the new cases, that same decoder fails on "one pixel too wide", because the expected text starts with "image of 4097×1 pixels exceeds".

The height deserves its own case. In the present table the one-sided case is wide, and the other two size cases are square, so a check that forgot the height would still pass them all. A claimed 1×4097 picture closes that hole. For the area, 1000×1001 against a budget of 1000000 is 1001000 pixels, one row too many, while both sides stay far below 4096. Only the pixel budget can refuse it.

Refusals alone cannot catch a limit that is too strict. The decoder's documented contract is that a picture larger than the limits is refused, so one equal to them has to pass. The 2×1 PNG fixture is ideal here: with a side limit of 2 and a budget of 2 pixels it fits exactly. Lowering the side limit to 1, or the budget to 1, must refuse it, and each of those two changes exercises a different limit on real pixels instead of a rewritten header.

I considered encoding a real picture 4096 pixels long to test the default side limit from the accepting side. That needs a second encoder helper, and it proves little beyond what the small fixture proves with explicit limits. The claimed 4097 sizes already pin the default from the refusing side, so I leave the encoder alone.

The store has its own limits, passed in through ImageStoreOptions: the body size, the number of redirects, the number of transfers at once, the timeout and the decode limits. The existing redirect failure uses a chain of four, and its comment says that this is one more than the default allows. That says nothing about a store configured differently. If the store used a constant 3 and ignored max_redirects, that test would pass.

The chain itself is already what I need, because entering it later takes fewer redirects: /hop3 reaches the picture after one, /hop2 after two and /hop0 after four. I move the routing into the fixture class as route_hops, so the failure test and the new tests share one definition. The failure test gets the same five routes as before, and its comment about four redirects stays true.

With max_redirects set to 1, /hop3 must load and /hop2 must fail. With it set to 4, /hop0 must load, although the default refuses that very chain. Testing a lowered and a raised value matters, since a store that took the smaller of the option and 3 would pass the first half alone. I also count requests for /hop4 after the refused load, so the limit has to stop the transfer before the picture is fetched. I avoid a limit of zero, because whether a redirect then counts as a failed download or as an odd HTTP status is a wording question this work does not need to settle.

Most of the new store tests share the same steps: build a store with some options, load one path, wait, and look at the reason. A small fixture helper, load_failure, does this and returns the failure text, empty on success. An empty text could also hide a load that never produced anything, so the helper expects a picture to be present exactly when the reason is empty. It uses a fresh store every time, which matters because a store remembers its results and would answer a second load of the same URL without trying the new option.

For the byte limit, I take the encoded PNG's own length as max_bytes, which must be accepted, and then one byte less, which must be refused with that smaller number in the message. Taking the length from png.size() keeps the test independent of how the installed library compresses. Both replies with a Content-Length and replies without one need this check, because a declared size can be rejected from the headers while an undeclared one can only be counted as it arrives. Those are probably separate paths in the store, and each could have its own off-by-one.

The decode options need only a short store test, since the exact boundary is pinned on the decoder itself. What remains is whether the store passes them on. The same 2×1 picture loads under limits of 2 and 2, and fails with the size message when the side limit is 1.

The options describe the timeout as covering the whole transfer, redirects included. A test with a single slow reply cannot tell a total timeout from one that restarts on every hop. Entering the chain at /hop2 with each reply held for 300 ms gives three replies and at least 900 ms in total, against a timeout of 500 ms. Each reply alone fits comfortably, so a per-hop timeout would normally let the picture through, while a total one has to fail.

The parallel limit is the one most likely to yield a flaky test. Sampling the number of requests after a short sleep depends on how busy the machine is. I prefer a lower bound on the elapsed time: four replies held 300 ms each, at most two at once, cannot finish in under 600 ms, however fast the machine is. A slow machine only makes the load longer, which keeps the check true. If the store ignored the option and ran all four together, they would normally finish after about 300 ms and the check would fail. I leave out an upper bound, because that would measure scheduling instead of the limit.

Two comments need attention. The note above the refusal table says that only the last case passes its own limits, which stops being true once a second pixel-budget case follows it, so it now distinguishes the cases by whether they pass limits. The opening comment also gains a sentence on how limits are tested. Every existing case and expectation stays in place, and no library behaviour changes. The new checks rest on the documented meaning of the options and on message texts the present tests already expect.

@@ -3,7 +3,8 @@
  * with gdk-pixbuf, and png_claiming rewrites a PNG header so it declares sizes the pixels do not
  * have. The store tests serve replies from a loopback HTTP server. They start loads with get(),
  * which must return at once, then block on wait_idle before reading state() and failure().
- * Counting server requests shows that ready and failed entries are not fetched again.
+ * Counting server requests shows that ready and failed entries are not fetched again. Limits are
+ * tried right at their edge and with values other than the defaults, so an ignored option shows.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -121,8 +122,8 @@
         std::string error_start;
     };
     const std::string png = encode_fixture("png");
-    // Only the last case passes its own limits; the rest use the defaults, under which 5000×1 is
-    // already refused.
+    // Cases with `{}` use the default limits, 4096 per side; the others pass their own, with sides
+    // short enough that only the pixel count can refuse them.
     const std::vector<Case> cases = {
         {"html", "<html><body>not a picture</body></html>", {}, "not a supported image"},
         {"empty", "", {}, "not a supported image"},
@@ -130,7 +131,10 @@
         {"truncated png", png.substr(0, 40), {}, "image could not be decoded: "},
         {"huge declared size", png_claiming(100000, 100000), {}, "image of 100000\xC3\x97" "100000 pixels exceeds"},
         {"one side too long", png_claiming(5000, 1), {}, "image of 5000\xC3\x97" "1 pixels exceeds"},
+        {"one pixel too wide", png_claiming(4097, 1), {}, "image of 4097\xC3\x97" "1 pixels exceeds"},
+        {"one pixel too tall", png_claiming(1, 4097), {}, "image of 1\xC3\x97" "4097 pixels exceeds"},
         {"too many pixels", png_claiming(3000, 3000), {4096, 1000000}, "image of 3000\xC3\x97" "3000 pixels exceeds"},
+        {"one row too many", png_claiming(1000, 1001), {4096, 1000000}, "image of 1000\xC3\x97" "1001 pixels exceeds"},
     };
     for (const Case& c : cases) {
         auto img = runtime::ui::decode_image(as_bytes(c.bytes), c.limits);
@@ -141,9 +145,48 @@
     }
 }
 
+TEST(DecodeImage, AcceptsAPictureExactlyAtItsLimits) {
+    const std::string png = encode_fixture("png");
+    // 2×1 is 2 pixels, so both limits are met exactly.
+    auto fits = runtime::ui::decode_image(as_bytes(png), {2, 2});
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fits->width, 2);
+    EXPECT_EQ(fits->height, 1);
+    // Lowering either limit by one refuses the same picture.
+    for (const DecodeLimits& limits : {DecodeLimits{1, 2}, DecodeLimits{2, 1}}) {
+        auto img = runtime::ui::decode_image(as_bytes(png), limits);
+        ASSERT_FALSE(img.ok()) << limits.max_dimension << ", " << limits.max_pixels;
+        EXPECT_EQ(img.error().rfind("image of 2\xC3\x97" "1 pixels exceeds", 0), 0u) << img.error();
+    }
+}
+
 class ImageStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listening()); }
+
+    // Routes /hop0 → /hop1 → /hop2 → /hop3 → /hop4, where the picture is. Starting further along
+    // takes fewer redirects: four from /hop0, one from /hop3.
+    void route_hops(const std::string& picture) {
+        for (int i = 0; i < 4; ++i) {
+            server.route("/hop" + std::to_string(i),
+                         {302, "text/plain", "", {{"Location", "/hop" + std::to_string(i + 1)}}});
+        }
+        server.route("/hop4", {200, "image/png", picture});
+    }
+
+    // Loads a path in a store of its own, so nothing is remembered from an earlier load, and
+    // returns the reason of the failure; empty when the picture loaded.
+    std::string load_failure(const std::string& path, const ImageStoreOptions& options) {
+        ImageStore store(options);
+        const std::string url = server.url(path);
+        store.get(url);
+        EXPECT_TRUE(store.wait_idle(5s)) << path;
+        const std::string failure = store.failure(url);
+        // Without this an empty reason could also hide a load that produced no picture.
+        EXPECT_EQ(store.get(url) != nullptr, failure.empty()) << path << ": " << failure;
+        return failure;
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -186,11 +229,7 @@
     server.route("/to-file", {302, "text/plain", "", {{"Location", "file:///etc/passwd"}}});
     server.route("/to-ftp", {302, "text/plain", "", {{"Location", "ftp://127.0.0.1/x.png"}}});
     // hop0 → hop1 → hop2 → hop3 → hop4 is four redirects, one more than the default allows.
-    for (int i = 0; i < 4; ++i) {
-        server.route("/hop" + std::to_string(i),
-                     {302, "text/plain", "", {{"Location", "/hop" + std::to_string(i + 1)}}});
-    }
-    server.route("/hop4", {200, "image/png", png});
+    route_hops(png);
 
     struct Case {
         std::string path;
@@ -240,6 +279,21 @@
     EXPECT_NE(store.get(server.url("/r1")), nullptr) << store.failure(server.url("/r1"));
 }
 
+TEST_F(ImageStoreTest, RedirectLimitFollowsTheOptions) {
+    route_hops(encode_fixture("png"));
+    ImageStoreOptions options;
+    options.max_redirects = 1;
+    EXPECT_EQ(load_failure("/hop3", options), "");
+    EXPECT_EQ(server.requests_for("/hop4"), 1);
+    const std::string failure = load_failure("/hop2", options);
+    EXPECT_NE(failure.find("image download failed: "), std::string::npos) << failure;
+    // Still the one request from before: the second redirect was not followed.
+    EXPECT_EQ(server.requests_for("/hop4"), 1);
+    // Raised above the default, the limit lets the whole chain through.
+    options.max_redirects = 4;
+    EXPECT_EQ(load_failure("/hop0", options), "");
+}
+
 TEST_F(ImageStoreTest, NonWebAddressesFailWithoutAnyRequest) {
     ImageStore store;
     for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/a.png", "data:image/png;base64,iVBO",
@@ -266,6 +320,64 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(store.state(server.url("/slow.png")), ImageStore::State::failed);
     EXPECT_NE(store.failure(server.url("/slow.png")).find("image download failed: "), std::string::npos);
+}
+
+TEST_F(ImageStoreTest, TimeoutCoversTheWholeRedirectChain) {
+    route_hops(encode_fixture("png"));
+    for (const char* path : {"/hop2", "/hop3", "/hop4"}) server.delay(path, 300);
+    ImageStoreOptions options;
+    // Each reply alone comes within the limit, but the three together take at least 900 ms.
+    options.timeout = 500ms;
+    const std::string failure = load_failure("/hop2", options);
+    EXPECT_NE(failure.find("image download failed: "), std::string::npos) << failure;
+}
+
+TEST_F(ImageStoreTest, ByteLimitAllowsABodyOfExactlyThatSize) {
+    const std::string png = encode_fixture("png");
+    HttpReply reply{200, "image/png", png};
+    server.route("/sized.png", reply);
+    reply.send_length = false;
+    server.route("/unsized.png", reply);
+    for (const char* path : {"/sized.png", "/unsized.png"}) {
+        ImageStoreOptions options;
+        options.max_bytes = png.size();
+        EXPECT_EQ(load_failure(path, options), "") << path;
+        options.max_bytes = png.size() - 1;
+        const std::string expected = "image is larger than " + std::to_string(options.max_bytes) + " bytes";
+        const std::string failure = load_failure(path, options);
+        EXPECT_NE(failure.find(expected), std::string::npos) << path << ": " << failure;
+    }
+}
+
+TEST_F(ImageStoreTest, DecodeLimitsFollowTheOptions) {
+    server.route("/a.png", {200, "image/png", encode_fixture("png")});
+    ImageStoreOptions options;
+    options.decode = {2, 2};
+    EXPECT_EQ(load_failure("/a.png", options), "");
+    options.decode = {1, 2};
+    const std::string failure = load_failure("/a.png", options);
+    EXPECT_NE(failure.find("image of 2\xC3\x97" "1 pixels exceeds"), std::string::npos) << failure;
+}
+
+TEST_F(ImageStoreTest, ParallelLimitFollowsTheOptions) {
+    const std::vector<std::string> paths = {"/p1.png", "/p2.png", "/p3.png", "/p4.png"};
+    for (const std::string& path : paths) {
+        server.route(path, {200, "image/png", encode_fixture("png")});
+        server.delay(path, 300);
+    }
+    ImageStoreOptions options;
+    options.max_parallel = 2;
+    ImageStore store(options);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : paths) store.get(server.url(path));
+    ASSERT_TRUE(store.wait_idle(5s));
+    // Four replies held 300 ms each, two at a time, cannot be done sooner; a slow machine only
+    // takes longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+    for (const std::string& path : paths) {
+        const std::string url = server.url(path);
+        EXPECT_EQ(store.state(url), ImageStore::State::ready) << path << ": " << store.failure(url);
+    }
 }
 
 TEST_F(ImageStoreTest, LeastRecentlyUsedEntriesGoBeyondTheCap) {
